The navigation tests check the complete state of a bottom tab only after one press from the opening Fight tab. A mute button, small background, panel or sub-bar that stays behind after some other tab would go unnoticed, although players change tabs in any order. Please cover the change from each of the five main tabs to each other one, with the same checks as today. The quick-fight test should also hold for each tab besides Fight, as its name claims, and the opening screen and the Other tab's refusal should be checked for stray panels and sub-bars.

The parameterized test opens the screen, presses `row.button` once and then checks panels, sub-bars, `MuteBG`, the two backgrounds, `Fight/BigLog`, `mainUI` and `nowselectSign`. The checks themselves are thorough. The weakness is the starting point: the screen opens on Fight, so every row is reached from Fight, and the Fight row only presses the tab that is already selected.

That leaves most tab changes unchecked. With five tabs there are twenty ordered pairs of different tabs, and the present rows cover the four that start at Fight. The states most likely to stay behind are those that a single tab turns on. Only Shop expects `MuteBG` to be shown, and only Role expects `BG/smallA`. No row ever starts from Shop or Role, so nothing in this test would notice if the next tab failed to undo them.

Take Shop followed by Other. Today the Other row expects `MuteBG` to be false, but it goes from Fight to Other, where the button was probably never shown. A screen that shows the button for Shop and forgets to hide it afterwards would pass that row. In the new walk, the Shop parameter presses Shop, then Other, and then expects `MuteBG` to be false, so the forgotten button fails with a trace that reads "from Shop to Other".

Role followed by Article is the second example. Article expects `BG/big` shown, `BG/smallA` hidden, `mainUI` false and `nowselectSign` equal to 2. Coming from Fight, those values are the same as before the press, so they say little about what Article itself does. Coming from Role, the background pair has to be swapped back, `mainUI` has to change from true to false and the sign from 1 to 2.

I want the same set of checks after both kinds of walk, so the body of the existing test moves into the fixture as `ExpectTab`. Writing a second, shorter list of checks for the transitions would be quicker, but the two lists would drift apart, and the shorter one would probably omit exactly the node that stays behind.

The panel and sub-bar loop becomes a helper of its own, `ExpectOnlyPanel`. Two other tests care about which panel is visible without making a claim about backgrounds or the mute button. The opening test checks Fight, Role and `nows`, and would accept a Shop panel shown beside Fight. The test of the level gates looks at the Fight and Other panels after the second refusal, but not at any sub-bar. Both can use the narrower helper, which still covers the two panel checks it replaces in each.

The table has to move as well. The new walk needs the rows as something it can iterate over, while today they exist only inside `::testing::Values`, next to a separate `kTabs` list of the same five names. I make `kTabs` the table of rows and pass it through `::testing::ValuesIn`. That leaves one list, so a tab cannot be present in the panel loop and absent from the parameters.

In every present row, `button` and `shown` hold the same text. Once the table is shared, two fields for one name only invite a mismatch, so a single `name` field replaces them. The suffix generator returns that name, which is the same text as before, so the generated names of the existing test cases stay as they are.

For the walk I consider a `::testing::Combine` over two tab parameters. It would give each pair its own test, but it would also open the game screen once per pair and need a skip for equal tabs. Looping over the targets inside `TabTest` needs one screen per starting tab, and `SCOPED_TRACE` still identifies the pair in a failure. The loop presses the starting tab again before each target, so every target is entered from the intended tab and not from the previous target.

The comparison of names needs some care, because the fields are `const char*`. In `ExpectOnlyPanel` the argument is a `std::string`, so `name == tab.name` compares characters. The loops that skip a tab wrap one side in `std::string` for the same reason. Comparing the two pointers directly might happen to work within one array, but it would be the wrong thing to depend on.

The transitions run at level 300, the level the existing rows use, so the gate that refuses Other at level 40 does not interfere. Partner stays out of the table, because it overlays the current tab and does not replace it. Both walks use the fixture's `Press`, which closes a message lying over the button first, so a dialog raised along the way does not block the next press.

The quick-fight test has a similar gap between its name and its body. The name says that any other tab clears the flag, but the body leaves Fight only for Role. With the loop, the flag is set again in each round, Fight has to run at 10.0, the other tab has to bring the scale to 1.0 and clear `quickFight`, and the last press of Fight has to stay at 1.0. That repeats the present sequence for Article, Shop and Other as well. Setting the flag inside the loop matters, because each round ends with it cleared.

These new expectations rest on the program treating the tabs alike. The present rows state what each tab shows, the header describes `nowselectSign` as 1 while the Role tab is selected, and the quick-fight test's own name states the rule for the other tabs. I infer from this that the transitions hold today, but the whole test binary still has to be run to confirm it. If a pair fails, the likely conclusion is a real leftover in the navigation code, not a reason to relax the row.

A few things deserve a look in review. The checks of the old body must all reappear in the helpers, with the same expected values: true and 1 for Role, false and 2 for the other four tabs. The messages that named the pressed button now come from the trace or from the parameter in the test's name. The header comment should also mention that the tab left behind matters, since that is now a main part of what this suite pins down.

@@ -1,5 +1,5 @@
-// The navigation shell: which panels each bottom tab shows, the level gates, game
-// speed as the engine's time scale, and the top bar.
+// The navigation shell: which panels each bottom tab shows, whichever tab was left for it, the
+// level gates, game speed as the engine's time scale, and the top bar.
 #include <gtest/gtest.h>
 
 #include <source_location>
@@ -9,10 +9,24 @@
 namespace startuptest {
 namespace {
 
-// Each name serves twice: as the path of a panel and as the ending of its sub-bar,
-// UpFunction/FunctionBar_<name>. Both nodes must exist under the same name. Partner is left out
-// because it overlays the current tab instead of replacing it; it has tests of its own below.
-const char* const kTabs[] = {"Fight", "Role", "Article", "Shop", "Other"};
+// One bottom tab and the state expected while it is selected. The name serves three times: as the
+// button DownFunction/<name>, as the path of the panel and as the ending of its sub-bar,
+// UpFunction/FunctionBar_<name>. All three nodes must exist under the same name. muteButton is the
+// expected visibility of MuteBG; smallBackground chooses which of BG/big and BG/smallA is shown,
+// the other being hidden.
+struct TabRow {
+    const char* name;
+    bool muteButton;
+    bool smallBackground;
+};
+
+// Partner is left out because it overlays the current tab instead of replacing it; it has tests of
+// its own below.
+const TabRow kTabs[] = {{"Fight", false, false},
+                        {"Role", false, true},
+                        {"Article", false, false},
+                        {"Shop", true, false},
+                        {"Other", false, false}};
 
 class NavigationTest : public GameScreenTest {
 protected:
@@ -24,6 +38,32 @@
         Open();
         ASSERT_FALSE(ui().newgame);
     }
+    // Walks all of kTabs, so a panel or sub-bar left over from an earlier tab fails just as a
+    // missing one does.
+    void ExpectOnlyPanel(const std::string& name) {
+        for (const TabRow& tab : kTabs) {
+            // The std::string on the left makes this compare characters; two const char* would
+            // compare addresses.
+            const bool expected = name == tab.name;
+            EXPECT_EQ(Active(tab.name), expected) << "panel " << tab.name;
+            EXPECT_EQ(Active(std::string("UpFunction/FunctionBar_") + tab.name), expected)
+                << "sub-bar " << tab.name;
+        }
+    }
+    // The whole state of a selected tab: its panel and sub-bar, the mute button, the background,
+    // the big log and the two marks of the Role tab.
+    void ExpectTab(const TabRow& row) {
+        ExpectOnlyPanel(row.name);
+        EXPECT_EQ(Active("MuteBG"), row.muteButton);
+        EXPECT_EQ(Active("BG/big"), !row.smallBackground);
+        EXPECT_EQ(Active("BG/smallA"), row.smallBackground);
+        EXPECT_EQ(Active("Fight/BigLog"), std::string(row.name) == "Fight");
+        // Role is the special case in both values: mainUI is true and nowselectSign is 1 there,
+        // while the other four tabs give false and 2.
+        const bool isRole = std::string(row.name) == "Role";
+        EXPECT_EQ(hub().mainUI, isRole);
+        EXPECT_EQ(ui().nowselectSign, isRole ? 1 : 2);
+    }
     // The default argument is evaluated at the call site, so the failure message names the line of
     // the test that pressed the tab, not a line in here.
     void Press(const std::string& tab, std::source_location at = std::source_location::current()) {
@@ -33,54 +73,39 @@
     }
 };
 
-// One pressed tab and the state expected after it. muteButton is the expected visibility of
-// MuteBG; smallBackground chooses which of BG/big and BG/smallA is shown, the other being hidden.
-struct TabRow {
-    const char* button;
-    const char* shown;  // the one panel (and sub-bar) that is shown afterwards
-    bool muteButton;
-    bool smallBackground;
-};
-
 class TabTest : public NavigationTest, public ::testing::WithParamInterface<TabRow> {};
 
-// Walks all of kTabs after a single press, so a panel or sub-bar left over from the opening Fight
-// tab fails just as a missing one does.
+// A single press, straight from the opening Fight tab.
 TEST_P(TabTest, EachTabShowsExactlyItsPanelAndSubBar) {
+    OpenWithLevel(300);
+    Press(GetParam().name);
+    ExpectTab(GetParam());
+}
+
+// Leaves this tab for each of the others in turn, so the rows together walk every ordered pair.
+// What one tab alone switches on, such as the mute button of Shop or the small background of Role,
+// has to be undone by whichever tab follows it.
+TEST_P(TabTest, NothingOfTheTabIsLeftAfterChangingToAnother) {
     const TabRow& row = GetParam();
     OpenWithLevel(300);
-    Press(row.button);
-    for (const char* tab : kTabs) {
-        // The std::string on the left makes this compare characters; two const char* would compare
-        // addresses.
-        const bool expected = std::string(tab) == row.shown;
-        EXPECT_EQ(Active(tab), expected) << "after " << row.button << ": panel " << tab;
-        EXPECT_EQ(Active(std::string("UpFunction/FunctionBar_") + tab), expected)
-            << "after " << row.button << ": sub-bar " << tab;
-    }
-    EXPECT_EQ(Active("MuteBG"), row.muteButton) << row.button;
-    EXPECT_EQ(Active("BG/big"), !row.smallBackground) << row.button;
-    EXPECT_EQ(Active("BG/smallA"), row.smallBackground) << row.button;
-    EXPECT_EQ(Active("Fight/BigLog"), std::string(row.shown) == "Fight") << row.button;
-    // Role is the special case in both values: mainUI is true and nowselectSign is 1 there, while
-    // the other four tabs give false and 2.
-    EXPECT_EQ(hub().mainUI, std::string(row.shown) == "Role") << row.button;
-    EXPECT_EQ(ui().nowselectSign, std::string(row.shown) == "Role" ? 1 : 2) << row.button;
-}
-
-// The button text becomes the test name's suffix, so it has to be unique among the rows and
+    for (const TabRow& next : kTabs) {
+        if (std::string(next.name) == row.name) continue;
+        SCOPED_TRACE(std::string("from ") + row.name + " to " + next.name);
+        Press(row.name);
+        Press(next.name);
+        ExpectTab(next);
+    }
+}
+
+// The tab's name becomes the test name's suffix, so it has to be unique among the rows and
 // consist of letters, digits or underscores, as gtest demands.
 INSTANTIATE_TEST_SUITE_P(
-    Tabs, TabTest,
-    ::testing::Values(TabRow{"Fight", "Fight", false, false}, TabRow{"Role", "Role", false, true},
-                      TabRow{"Article", "Article", false, false},
-                      TabRow{"Shop", "Shop", true, false}, TabRow{"Other", "Other", false, false}),
-    [](const ::testing::TestParamInfo<TabRow>& info) { return info.param.button; });
+    Tabs, TabTest, ::testing::ValuesIn(kTabs),
+    [](const ::testing::TestParamInfo<TabRow>& info) { return info.param.name; });
 
 TEST_F(NavigationTest, TheScreenOpensOnTheFightTab) {
     OpenWithLevel(300);
-    EXPECT_TRUE(Active("Fight"));
-    EXPECT_FALSE(Active("Role"));
+    ExpectOnlyPanel("Fight");
     EXPECT_EQ(ui().nows, "Fight");
 }
 
@@ -119,8 +144,8 @@
     Dismiss();
     Press("Other");
     EXPECT_EQ(Dialog(), "50级开放洞府");
-    EXPECT_TRUE(Active("Fight"));
-    EXPECT_FALSE(Active("Other"));
+    // Neither refusal has touched the panels or the sub-bars.
+    ExpectOnlyPanel("Fight");
 }
 
 TEST_F(NavigationTest, PartnerTabOverlaysThePartnerInterface) {
@@ -174,16 +199,21 @@
 
 TEST_F(NavigationTest, QuickFightRunsTheFightTabAtTenAndAnyOtherTabClearsIt) {
     OpenWithLevel(300);
-    // Set after opening, so the first press of Fight is what applies it. Leaving for Role clears
-    // the flag as well as the speed, which is why the last press of Fight runs at 1.
-    core::LiveRole::Get().quickFight = true;
-    Press("Fight");
-    EXPECT_EQ(rt->time().timeScale, 10.0);
-    Press("Role");
-    EXPECT_EQ(rt->time().timeScale, 1.0);
-    EXPECT_FALSE(core::LiveRole::Get().quickFight);
-    Press("Fight");
-    EXPECT_EQ(rt->time().timeScale, 1.0);
+    for (const TabRow& tab : kTabs) {
+        if (std::string(tab.name) == "Fight") continue;
+        SCOPED_TRACE(tab.name);
+        // Set after opening and anew in each round, so the first press of Fight is what applies
+        // it. Leaving for the other tab clears the flag as well as the speed, which is why the
+        // last press of Fight runs at 1.
+        core::LiveRole::Get().quickFight = true;
+        Press("Fight");
+        EXPECT_EQ(rt->time().timeScale, 10.0);
+        Press(tab.name);
+        EXPECT_EQ(rt->time().timeScale, 1.0);
+        EXPECT_FALSE(core::LiveRole::Get().quickFight);
+        Press("Fight");
+        EXPECT_EQ(rt->time().timeScale, 1.0);
+    }
 }
 
 TEST_F(NavigationTest, TimeScaleTenRunsTimersAndTasksTenTimesAsFast) {
